toYuyv only handles even widths. For an odd width it converts whole pairs and leaves the last pixel of each row out, so the right-hand column of the output keeps whatever the buffer held before. I420 output already covers an odd picture's last column, and the canvas size is a command-line choice, so YUYV should cover it too. The last pixel should appear with its own luma and its own chroma, and a row must stay within bytesPerLine, even when that is exactly width * 2. Output for even widths, and the other formats, must stay as they are.

The gap is in the inner loop of toYuyv. Its condition is x + 1 < width, so it runs once for each whole pair of pixels and stops when one pixel is left over. Nothing after the loop picks that pixel up. For an odd width, the bytes where the last pixel belongs are therefore never written, and the reader sees whatever dst contained.

A row of three pixels shows it. Take white, white, black, with bytesPerLine 8 and dst filled with 0xAA. The loop runs for x = 0 and writes 235, 128, 235, 128. Then x becomes 2, the test 3 < 3 fails, and bytes 4 to 7 keep 0xAA. With my change those four bytes become 16, 128, 16, 128, which is black's luma in both positions and neutral chroma. The first four bytes do not change.

The declaration of toYuyv says the width must be even, so the present code keeps its contract. Still, the canvas size is chosen on the command line, and the V4L2 writer hands the frame's own width to toYuyv. Whether the start-up code refuses odd sizes still has to be checked. Either way, the converter is the right place to handle the pixel, because toI420 already accepts a block cut by the picture's edge and a caller can reasonably expect the two formats to agree.

YUYV stores its bytes in groups of four: Y0, Cb, Y1, Cr. A single leftover pixel has to fill a group meant for two. Its luma goes into Y0, and its chroma should be its own, with no second colour mixed in. Y1 describes a column outside the picture, so I repeat the same luma there. A reader that rounds the width up to even then sees the last column doubled, which is much less visible than a stale or black stripe.

For the chroma I follow the rule toI420 already uses: sum the pixels of the block that lie inside the picture and divide by how many there are. Today that rule is spread over loose variables. The caller adds up r, g and b separately, works out the count separately and passes all four to chromaOf. I put the three sums and the count into a small BlockSum struct whose add takes one widened pixel. The count then always matches the pixels that were added, and both subsampled formats state the rule in the same way.

There is a shorter route, which is to treat the leftover pixel as a pair with itself. It would even give the same bytes. The doubled sums, the doubled offset (65792 instead of 32896) and the shift by 9 instead of 8 cancel exactly. I prefer adding the one pixel that exists, because the result then follows from the rule and needs no argument about shifts. chromaOf already has a shift for a count of 1, so no new arithmetic is required.

Another alternative is to change the loop condition to x < width and test for the second pixel inside the loop. That puts a branch on every pair of every row for the sake of at most one pixel per row. I keep the loop for whole pairs as it is, move x out of the for statement so that it survives the loop, and handle the remainder afterwards. For an even width x equals width at that point and the extra block is skipped.

The row's end needs care. The stated minimum for bytesPerLine is width * 2, which for an odd width leaves only two bytes for the last group. Writing all four would spill into the next row, or past the end of dst on the last row. So I build the group in a local array of four bytes and copy the smaller of its size and the bytes left in the row, which is bytesPerLine minus x * 2. For width 3 and bytesPerLine 6, that is two bytes, the luma and Cb. Cr has no place in such a row, so a caller who wants the last column's full colour has to provide a stride of at least (width + 1) * 2.

Width 1 follows the same path. The loop does not run, x is still 0 and the single group starts at the beginning of the row. With bytesPerLine 4 the whole group is written, and with 2 only its first half. A width of 0 enters neither the loop nor the block after it, so it still writes nothing.

The remaining places follow from the new chromaOf parameter. yccOf passes a BlockSum with its three channels and a count of 1, the same values as before. toI420 adds each pixel of its block to a BlockSum instead of three variables, and the count it reaches equals the rows * cols it passes today, namely 4, 2 or 1. The shift is chosen by the same comparison on the same number, so the I420 bytes and the yccOf results do not move. std::min needs the algorithm header. The comment at the top of the file gains a sentence on how odd sizes are treated.

One visible consequence is that for an odd width with a wider stride, up to two bytes beyond width * 2 are now written in each row. They belong to the last group, and dst has to be sized from the stride anyway, so they lie inside the buffer. For even widths, bytes beyond width * 2 remain untouched, as today.

A test should convert a picture three pixels wide and two rows high, with a coloured last pixel, and compare the last group with yccOf of that colour as y, cb, y, cr. It should do this once with a stride of 8 and once with a stride of 6, where only y and cb are expected and the second row must begin intact. A width of 1 is worth a case as well. An even width with a padded stride guards the existing bytes, and the 3 x 3 I420 picture guards the shared chroma sums with all three pixel counts.

@@ -3,10 +3,12 @@
  * converter looks each pixel up in a WideningTable built beforehand, then either copies the
  * widened word or feeds its 8-bit channels to shared integer luma and chroma helpers. Nothing is
  * kept between calls; the caller owns dst and must size it from the stride, for I420 with
- * i420Size.
+ * i420Size. Shared chroma is that of the mean over the pixels a block has inside the picture, so
+ * an odd width or height needs no padding in src.
  */
 #include "share/share_formats.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "output/preview_scaler.h"
@@ -34,6 +36,19 @@
 uint32_t green(uint32_t v) { return (v >> 8) & 0xFF; }
 uint32_t blue(uint32_t v) { return v & 0xFF; }
 
+// The colour sums of the widened pixels that share one chroma sample, and their count n, which is
+// smaller where the picture's edge cuts the block.
+struct BlockSum {
+  uint32_t r = 0, g = 0, b = 0, n = 0;
+
+  void add(uint32_t v) {
+    r += red(v);
+    g += green(v);
+    b += blue(v);
+    ++n;
+  }
+};
+
 // The + 128 rounds to nearest before the shift. White gives (220 * 255 + 128) >> 8 = 219, plus 16
 // is 235; black gives 16.
 uint8_t lumaOf(uint32_t r, uint32_t g, uint32_t b) {
@@ -44,9 +59,9 @@
 // of one pixel ((x + 128) >> 8) on the block's mean. Offset by 128 * 256 * n,
 // the sums are never negative, so the shift by 8 + log2(n) floors as the
 // division by 256 * n would.
-void chromaOf(uint32_t r, uint32_t g, uint32_t b, uint32_t n, uint8_t& cb, uint8_t& cr) {
-  const int32_t ri = static_cast<int32_t>(r), gi = static_cast<int32_t>(g), bi = static_cast<int32_t>(b);
-  const int shift = n >= 4 ? 10 : n == 2 ? 9 : 8;
+void chromaOf(const BlockSum& s, uint8_t& cb, uint8_t& cr) {
+  const int32_t ri = static_cast<int32_t>(s.r), gi = static_cast<int32_t>(s.g), bi = static_cast<int32_t>(s.b);
+  const int shift = s.n >= 4 ? 10 : s.n == 2 ? 9 : 8;
   // The extra 128 rounds, and the offset scales with n as the sums do. Either channel's factors
   // add up to 0, so a grey leaves only the offset: 32896 >> 8, 65792 >> 9 and 131584 >> 10 all
   // give 128.
@@ -59,7 +74,7 @@
 
 Ycc yccOf(uint32_t r, uint32_t g, uint32_t b) {
   Ycc c{lumaOf(r, g, b), 0, 0};
-  chromaOf(r, g, b, 1, c.cb, c.cr);
+  chromaOf(BlockSum{r, g, b, 1}, c.cb, c.cr);
   return c;
 }
 
@@ -68,12 +83,29 @@
   for (int y = 0; y < height; ++y) {
     const uint16_t* in = src + static_cast<size_t>(y) * static_cast<size_t>(width);
     uint8_t* out = dst + static_cast<size_t>(y) * bytesPerLine;
-    for (int x = 0; x + 1 < width; x += 2, out += 4) {
+    int x = 0;
+    for (; x + 1 < width; x += 2, out += 4) {
       const uint32_t a = wide[in[x]], b = wide[in[x + 1]];
       out[0] = lumaOf(red(a), green(a), blue(a));
       out[2] = lumaOf(red(b), green(b), blue(b));
       // The sums go in undivided, so the pair's mean is rounded once, inside chromaOf.
-      chromaOf(red(a) + red(b), green(a) + green(b), blue(a) + blue(b), 2, out[1], out[3]);
+      BlockSum pair;
+      pair.add(a);
+      pair.add(b);
+      chromaOf(pair, out[1], out[3]);
+    }
+    if (x < width) {
+      // The last pixel of an odd width has no partner: the chroma is its own, and its luma stands
+      // in for the missing Y1.
+      const uint32_t v = wide[in[x]];
+      BlockSum single;
+      single.add(v);
+      uint8_t group[4];
+      group[0] = group[2] = lumaOf(red(v), green(v), blue(v));
+      chromaOf(single, group[1], group[3]);
+      // A row of exactly width * 2 bytes has room for Y0 and Cb only.
+      const size_t room = bytesPerLine - static_cast<size_t>(x) * 2;
+      std::memcpy(out, group, std::min(sizeof(group), room));
     }
   }
 }
@@ -105,17 +137,13 @@
     uint8_t* cr = crPlane + static_cast<size_t>(by / 2) * cStride;
     for (int bx = 0; bx < width; bx += 2) {
       const int cols = bx + 1 < width ? 2 : 1;
-      uint32_t r = 0, g = 0, b = 0;
+      BlockSum block;
       for (int dy = 0; dy < rows; ++dy)
-        for (int dx = 0; dx < cols; ++dx) {
-          const uint32_t v = wide[src[static_cast<size_t>(by + dy) * w + static_cast<size_t>(bx + dx)]];
-          r += red(v);
-          g += green(v);
-          b += blue(v);
-        }
-      // rows * cols is 4 inside the picture, 2 along an odd edge and 1 in an odd corner, the three
+        for (int dx = 0; dx < cols; ++dx)
+          block.add(wide[src[static_cast<size_t>(by + dy) * w + static_cast<size_t>(bx + dx)]]);
+      // block.n is 4 inside the picture, 2 along an odd edge and 1 in an odd corner, the three
       // counts chromaOf has a shift for.
-      chromaOf(r, g, b, static_cast<uint32_t>(rows * cols), cb[bx / 2], cr[bx / 2]);
+      chromaOf(block, cb[bx / 2], cr[bx / 2]);
     }
   }
 }
